The tests of AacAdtsEncoder feed it only 16-bit samples, although the class also documents unsigned 8-bit input, widened as (value - 128) x 256. A mistake in that path, such as a wrong silence level, would go unnoticed. Please cover 8-bit input in mono and stereo. Its stream should be byte for byte that of the widened 16-bit samples, whatever the block sizes, and should decode to the tone. Also check 8-bit silence, an input shorter than one frame, a block sent before the configuration is applied, and a device that takes no bytes. The present 16-bit checks must stay as strict.

The helper feed takes a Tone, whose channels are int16_t vectors, and passes every block to EncodeBlock16. The refused-setup loop and the /dev/full loop call EncodeBlock16 as well. The encoder's header declares a second entry, EncodeBlock8, which takes unsigned samples and widens them as (value - 128) x 256. None of these helpers can reach it, so the 8-bit half of the interface has no check here.

That gap matters because 8-bit mistakes are quiet in code and loud in sound. If the offset of 128 were forgotten, or the byte were read as signed, the encoder would still produce well-formed ADTS frames with the right channel count. A header walk alone would not catch either mistake. The checks therefore have to look at the samples that reach the encoder, as well as the framing.

The strongest statement available is equality with the 16-bit path. Both entries should end up giving the encoder the same interleaved 16-bit frames, and the stereo test already relies on equal input giving equal bytes. So I can encode an 8-bit tone, encode the same values widened to 16 bits, and require the two files to match. This needs no tolerance and no knowledge of the codec's internals.

For the input I derive an 8-bit tone from the existing Tone, keeping the high byte of each sample and moving it to the unsigned range. At 44100 Hz, the left sample at index 1 is 1026. Shifted right by 8 it gives 4, and stored as unsigned it becomes 132. Widening gives (132 - 128) x 256, which is 1024. A sample of -1 becomes 127 and widens to -256, so negative values round downwards, and the expected 16-bit counterpart has to be computed from the 8-bit values and not from the source tone.

Under the present lines there is no way to send that 132 anywhere: feed would not compile with a uint8_t vector. With the new lines, Tone8 carries it, encodeBlock selects EncodeBlock8 by overload, and Tone8::widened supplies the 1024 for the 16-bit comparison. An encoder that widened 132 to 132 x 256, or passed it through unscaled, would produce a different file and fail the equality.

I considered writing a separate feed for 8-bit samples, but it would duplicate the logic that repeats the block sizes and cuts the last block. Making feed a template over the tone type keeps one copy of that logic. The only difference between the widths is the call to the encoder, so that goes into two small encodeBlock overloads. The existing calls with a Tone and a braced list of sizes keep working, because the block list is not a deduced parameter.

Byte equality has one blind spot: the formula for the expected values is in the test too. If I misread the convention and the encoder shared the misreading, both files would agree. I therefore also decode the 8-bit stream and compare it with the 16-bit tone it came from. The signal-to-noise computation for this already exists inside the stereo test, so I move it into snrDb with a channel count, and the stereo test calls it with its bound of 20 dB unchanged.

The bound for the 8-bit case needs its own value. Dropping the low byte moves a sample by at most 255. For the quieter right tone, with amplitude 8192, an error of 255 on every sample would still leave about 27 dB. The codec adds its own loss on top, so I ask for more than 15 dB. That is far above what a misread byte would give, and it does not depend on how the encoder treats the quantisation noise.

Channel count and block size belong in the same test. Mono and stereo interleave differently, so I loop over both. Each round encodes the 8-bit tone once in blocks of 1152 and once with the odd sizes 1, 7, 1000, 2047, 1024 and 3, which are the sizes the stereo test uses for 16-bit input. The frame count follows the present rule: 44100 samples need 44 frames of 1024, and the priming frame makes 45.

Silence deserves a check of its own, because 128 is the value that a signed reading gets most wrong. A block of constant 128 widens to zeros, so the decoded peak should be practically zero. I allow 0.001 for the conversion to 16 bits in the decoder, and I first require at least as many decoded samples as were fed in. Without that, an empty decoding would also have a peak of zero and the check would say nothing.

A short input never fills a frame, so it leaves only through Close. I repeat the 500-sample mono case with EncodeBlock8 and a null right channel and expect two frames, as for 16 bits. The peak check keeps its centre of 0.5, and its tolerance goes to 0.11. The extra 0.01 covers the 8-bit step, which is 1/128 or about 0.008 of full scale. The 16-bit check keeps its 0.1.

The two failure checks widen in the same way. In the loop over configurations, an 8-bit sample before ApplyConfiguration must be refused just like the 16-bit one, and the later expectation that Close succeeds then covers both refusals. The header states that rule for both entries. The implementation of EncodeBlock8 is probably symmetrical there, since both share one input buffer.

For /dev/full I run the feeding loop once per width. Each round gets a new encoder object, because a failure state left over from the 16-bit round could otherwise make the 8-bit round pass for the wrong reason. The condition itself stays: the round passes when a block is refused or when Close reports the failure. The skip for systems without /dev/full still stands before both rounds.

Several encodes in one test would repeat the Open, ApplyConfiguration and Close calls, so the fixture gets encodeFile, which derives the bit width from the sample type and returns the file's bytes. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. The existing tests keep their explicit calling sequences, since they document the protocol. The comment at the top of the file should mention both sample widths.

@@ -1,7 +1,7 @@
-// AacAdtsEncoder on generated PCM: the stream checked by ffprobe, ffmpeg's
-// decoder and a walk over the ADTS headers; the buffering into whole frames,
-// the flush of short inputs, the configurations the encoder refuses and
-// writes that fail.
+// AacAdtsEncoder on generated 16-bit and 8-bit PCM: the stream checked by
+// ffprobe, ffmpeg's decoder and a walk over the ADTS headers; the buffering
+// into whole frames, the flush of short inputs, the configurations the
+// encoder refuses and writes that fail.
 
 #include "encoders/aacadtsencoder.h"
 #include "tests/support/aacprobe.h"
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,7 @@
 // Planar test tones: left 440 Hz at 0.5, right 1000 Hz at 0.25.
 struct Tone {
     std::vector<int16_t> left, right;
+    Tone() = default;
     // Amplitudes 16384 and 8192 are 0.5 and 0.25 of the int16 full scale.
     Tone(int rate, int frames)
     {
@@ -33,22 +37,88 @@
     }
 };
 
-// Feeds tone through encoder in blocks of the given sizes, repeated until
-// the tone is used up.
-void feed(AacAdtsEncoder& encoder, const Tone& tone, std::vector<int> blocks)
+// Planar unsigned 8-bit samples, where 128 is silence.
+struct Tone8 {
+    std::vector<uint8_t> left, right;
+    Tone8() = default;
+    // Keeps the high byte of each 16-bit sample: 16384 becomes 64 + 128 = 192.
+    explicit Tone8(const Tone& tone)
+    {
+        for (const int16_t sample : tone.left)
+            left.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+        for (const int16_t sample : tone.right)
+            right.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+    }
+    // The 16-bit samples the encoder documents for these: (value - 128) x 256.
+    Tone widened() const
+    {
+        Tone out;
+        for (const uint8_t sample : left)
+            out.left.push_back(static_cast<int16_t>((sample - 128) * 256));
+        for (const uint8_t sample : right)
+            out.right.push_back(static_cast<int16_t>((sample - 128) * 256));
+        return out;
+    }
+};
+
+// Encodes count frames of tone, from frame `at` on, with the call for its
+// sample width.
+bool encodeBlock(AacAdtsEncoder& encoder, const Tone& tone, size_t at, int count)
+{
+    return encoder.EncodeBlock16(tone.left.data() + at, tone.right.data() + at, count);
+}
+bool encodeBlock(AacAdtsEncoder& encoder, const Tone8& tone, size_t at, int count)
+{
+    return encoder.EncodeBlock8(tone.left.data() + at, tone.right.data() + at, count);
+}
+
+// Feeds tone (16-bit or 8-bit) through encoder in blocks of the given sizes,
+// repeated until the tone is used up.
+template <typename AnyTone>
+void feed(AacAdtsEncoder& encoder, const AnyTone& tone, std::vector<int> blocks)
 {
     const auto frames = static_cast<int>(tone.left.size());
     // The block sizes repeat in turn, and the last block is cut to what is left. For 44100 frames
     // with {1152}, that is 38 blocks of 1152 (43776 frames) and then one of 324.
     for (int done = 0, b = 0; done < frames; ++b) {
         const int n = std::min(blocks[static_cast<size_t>(b) % blocks.size()], frames - done);
-        ASSERT_TRUE(encoder.EncodeBlock16(tone.left.data() + done, tone.right.data() + done, n));
+        ASSERT_TRUE(encodeBlock(encoder, tone, static_cast<size_t>(done), n));
         done += n;
     }
+}
+
+// Signal-to-noise ratio in dB of channel ch of decoded against its input in.
+// Frame i of the input is compared with decoded frame i + 1024, which skips
+// the priming samples; decoded must hold that many frames.
+double snrDb(const DecodedAudio& decoded, int channels, int ch, const std::vector<int16_t>& in)
+{
+    double signal = 0, noise = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        // Decoded samples are interleaved: channels values per frame, of which ch picks one.
+        const double d = decoded.samples[(i + 1024) * static_cast<size_t>(channels) + static_cast<size_t>(ch)];
+        signal += double(in[i]) * in[i];
+        noise += (d - in[i]) * (d - in[i]);
+    }
+    return 10 * std::log10(signal / noise);
 }
 
 class AacAdtsEncoderTest : public testing::Test {
 protected:
+    // Encodes tone at 44100 Hz into path with the default configuration and
+    // returns the file's bytes.
+    template <typename AnyTone>
+    std::vector<uint8_t> encodeFile(const std::string& path, int channels, const AnyTone& tone,
+                                    std::vector<int> blocks)
+    {
+        AacAdtsEncoder encoder;
+        const int bits = static_cast<int>(8 * sizeof(tone.left[0]));
+        EXPECT_TRUE(encoder.Open(path, 44100, channels, bits));
+        EXPECT_TRUE(encoder.ApplyConfiguration());
+        feed(encoder, tone, blocks);
+        EXPECT_TRUE(encoder.Close());
+        return readFileBytes(path);
+    }
+
     TempDir dir;
 };
 
@@ -88,17 +158,8 @@
     ASSERT_GE(decoded.samples.size(), size_t{2} * (44100 + 1024));
     for (int ch = 0; ch < 2; ++ch) {
         const std::vector<int16_t>& in = ch == 0 ? tone.left : tone.right;
-        double signal = 0, noise = 0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            // Frame i of the input is compared with decoded frame i + 1024, which skips the
-            // priming samples; the index is doubled for the interleaved stereo, and ch picks the
-            // channel.
-            const double d = decoded.samples[(i + 1024) * 2 + static_cast<size_t>(ch)];
-            signal += double(in[i]) * in[i];
-            noise += (d - in[i]) * (d - in[i]);
-        }
         // Signal-to-noise above 20 dB means the error energy stays below 1% of the tone's energy.
-        EXPECT_GT(10 * std::log10(signal / noise), 20.0) << "channel " << ch;
+        EXPECT_GT(snrDb(decoded, 2, ch, in), 20.0) << "channel " << ch;
     }
 
     // Odd block sizes give the very same frames: input is collected into
@@ -113,6 +174,47 @@
     feed(encoder, tone, {1, 7, 1000, 2047, 1024, 3});
     ASSERT_TRUE(encoder.Close());
     EXPECT_EQ(readFileBytes(path), readFileBytes(odd));
+}
+
+TEST_F(AacAdtsEncoderTest, EightBitInputGivesTheStreamOfItsWidenedSamples)
+{
+    const Tone tone(44100, 44100);
+    const Tone8 tone8(tone);
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = dir.file("eight.aac");
+        const std::vector<uint8_t> bytes = encodeFile(path, channels, tone8, {1152});
+        const AdtsScan scan = scanAdts(bytes);
+        EXPECT_TRUE(scan.wellFormed);
+        EXPECT_EQ(channels, scan.channels);
+        EXPECT_EQ(44 + 1, scan.frames);
+
+        // The same samples given as 16 bits, and the 8-bit ones in odd blocks, make the same file.
+        EXPECT_EQ(encodeFile(dir.file("wide.aac"), channels, tone8.widened(), {1152}), bytes);
+        EXPECT_EQ(encodeFile(dir.file("odd8.aac"), channels, tone8, {1, 7, 1000, 2047, 1024, 3}), bytes);
+
+        const DecodedAudio decoded = ffmpegDecode(path, channels);
+        ASSERT_TRUE(decoded.clean);
+        ASSERT_GE(decoded.samples.size(), static_cast<size_t>(channels) * (44100 + 1024));
+        // Measured against the 16-bit tone. The lost low byte is an error of at most 255, which
+        // alone leaves 27 dB for the quieter tone; the encoder's own loss comes on top.
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_GT(snrDb(decoded, channels, ch, ch == 0 ? tone.left : tone.right), 15.0) << "channel " << ch;
+    }
+}
+
+TEST_F(AacAdtsEncoderTest, EightBitSilenceIsTheValue128)
+{
+    Tone8 silence;
+    silence.left.assign(5000, 128);
+    silence.right = silence.left;
+    const std::string path = dir.file("silence.aac");
+    EXPECT_TRUE(scanAdts(encodeFile(path, 1, silence, {1152})).wellFormed);
+    const DecodedAudio decoded = ffmpegDecode(path, 1);
+    EXPECT_TRUE(decoded.clean);
+    // An empty decoding would have no peak either.
+    ASSERT_GE(decoded.samples.size(), silence.left.size());
+    EXPECT_NEAR(0.0, peakOf(decoded.samples, 1, 0, 0, decoded.samples.size()), 0.001);
 }
 
 TEST_F(AacAdtsEncoderTest, MpegVersionIsTheIdBitOfEveryFrame)
@@ -156,6 +258,19 @@
     // Samples 1024 to 1524 are the 500 input samples after the priming delay; their peak should be
     // near the left tone's 0.5.
     EXPECT_NEAR(0.5, peakOf(decoded.samples, 1, 0, 1024, 1524), 0.1);
+
+    // The same input in 8 bits takes the same way out.
+    const Tone8 tone8(tone);
+    const std::string eight = dir.file("short8.aac");
+    ASSERT_TRUE(encoder.Open(eight, 22050, 1, 8));
+    ASSERT_TRUE(encoder.ApplyConfiguration());
+    ASSERT_TRUE(encoder.EncodeBlock8(tone8.left.data(), nullptr, 500));
+    ASSERT_TRUE(encoder.Close());
+    EXPECT_EQ(2, scanAdts(readFileBytes(eight)).frames);
+    const DecodedAudio decoded8 = ffmpegDecode(eight, 1);
+    EXPECT_TRUE(decoded8.clean);
+    // One 8-bit step is 1/128 of the full scale, hence the slightly wider tolerance.
+    EXPECT_NEAR(0.5, peakOf(decoded8.samples, 1, 0, 1024, 1524), 0.11);
 
     // No input at all gives no frames, and that is no failure.
     const std::string empty = dir.file("empty.aac");
@@ -199,6 +314,8 @@
         int16_t sample = 0;
         // One sample is refused here because ApplyConfiguration has not run yet.
         EXPECT_FALSE(encoder.EncodeBlock16(&sample, &sample, 1)) << "before ApplyConfiguration";
+        const uint8_t sample8 = 128;
+        EXPECT_FALSE(encoder.EncodeBlock8(&sample8, &sample8, 1)) << "before ApplyConfiguration";
         c.change(*encoder.Configuration());
         EXPECT_EQ(c.accepted, encoder.ApplyConfiguration());
         // Close succeeds even after ApplyConfiguration refused the change, which leaves the object
@@ -210,18 +327,24 @@
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     const Tone tone(44100, 44100);
-    // /dev/full opens, but every write to it fails for lack of space, so the failure shows up only
-    // when buffered bytes are written.
-    ASSERT_TRUE(encoder.Open("/dev/full", 44100, 2, 16));
-    ASSERT_TRUE(encoder.ApplyConfiguration());
-    bool accepted = true;
-    // Feeding stops at the first refused block, and Close still runs afterwards.
-    for (size_t done = 0; done < tone.left.size() && accepted; done += 1152) {
-        const int n = static_cast<int>(std::min<size_t>(1152, tone.left.size() - done));
-        accepted = encoder.EncodeBlock16(tone.left.data() + done, tone.right.data() + done, n);
-    }
-    // Passes if either some EncodeBlock16 or Close reported the failed write.
-    EXPECT_FALSE(encoder.Close() && accepted);
+    const Tone8 tone8(tone);
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        // A new encoder each time, so that no failure is left over from the other width.
+        AacAdtsEncoder failing;
+        // /dev/full opens, but every write to it fails for lack of space, so the failure shows up
+        // only when buffered bytes are written.
+        ASSERT_TRUE(failing.Open("/dev/full", 44100, 2, bits));
+        ASSERT_TRUE(failing.ApplyConfiguration());
+        bool accepted = true;
+        // Feeding stops at the first refused block, and Close still runs afterwards.
+        for (size_t done = 0; done < tone.left.size() && accepted; done += 1152) {
+            const int n = static_cast<int>(std::min<size_t>(1152, tone.left.size() - done));
+            accepted = bits == 16 ? encodeBlock(failing, tone, done, n) : encodeBlock(failing, tone8, done, n);
+        }
+        // Passes if either some block or Close reported the failed write.
+        EXPECT_FALSE(failing.Close() && accepted);
+    }
 }
 
 } // namespace
